proseSheet leaves text antialiasing to the host's font settings. Where those select subpixel rendering, the one colour channel it reads is not the true grey level. The prose must come out with grey edges regardless of that setting, so that skew and orientation inputs are comparable between machines.

proseSheet selects DejaVu Serif, sets the size and calls cairo_show_text without choosing any font options, so the antialiasing mode stays at cairo's default. With that default, the backend is free to pick the mode, and on a desktop set up for LCD text it probably picks subpixel antialiasing from the font configuration. The copy loop then takes one byte of each RGB24 pixel as the grey level, on the assumption that black drawn on white leaves the channels equal. Subpixel rendering breaks that assumption, because each channel carries the coverage of a different third of the pixel.

Take a stem edge that covers only the right third of a pixel, with RGB order and no LCD filtering. The channels are then red 255, green 255 and blue 0. On a little-endian machine the byte at offset 1 is green, so the present loop stores 255 and the edge disappears. With grey antialiasing, coverage of one third gives about 170 in every channel, and the loop stores that. If the left two thirds are covered, the present loop stores 0 where about 85 is right. An LCD filter softens these numbers but does not make the channels equal.

I request CAIRO_ANTIALIAS_GRAY through a cairo_font_options_t, set on the context before the text is drawn. Averaging the three channels in the loop would be the other way, but an LCD filter would still smear the edges, so the page would keep depending on the host. CAIRO_ANTIALIAS_NONE would also make the channels equal, but it would give jagged text unlike a scan. The options object gets a unique_ptr with its destroy function, and cairo copies the options when they are set. The loop can stay as it is; only its comment has to name the grey antialiasing that it relies on.

A host that already renders grey text should get the same page as before. Hinting stays with the font configuration, so I do not promise identical bytes on every machine. The benchmark that writes proseSheet(300, 2.5) to a file needs no change. A test should render the sheet under two font configurations that differ only in their subpixel setting and expect equal rasters.

@@ -108,6 +108,13 @@
     cairo_select_font_face(c, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     // 11 pt in millimetres, 11 * 25.4 / 72, about 3.88.
     cairo_set_font_size(c, 11 * 25.4 / 72);
+    // The default antialiasing may follow the host's font configuration and pick subpixel
+    // rendering, which gives each colour channel its own coverage. A scanned grey page has no
+    // such fringes, so grey antialiasing is asked for explicitly.
+    std::unique_ptr<cairo_font_options_t, void (*)(cairo_font_options_t*)> fontOptions(
+        cairo_font_options_create(), cairo_font_options_destroy);
+    cairo_font_options_set_antialias(fontOptions.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(c, fontOptions.get());
     for (int line = 0; line < 40; ++line) {
         cairo_move_to(c, 25, 30 + line * 6);
         cairo_show_text(c, kLines[line % 4]);
@@ -118,8 +125,9 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // One byte of each 4-byte RGB24 pixel is taken as the grey level; black drawn on white
-            // leaves the colour channels equal.
+            // One byte of each 4-byte RGB24 pixel is taken as the grey level; black text drawn on
+            // white with grey antialiasing leaves the colour channels equal, which subpixel
+            // antialiasing would not.
             page.raster.row(y)[x] = pixels[static_cast<size_t>(y) * stride + 4 * x + 1];
         }
     }
